When a new party is typed into the editor, nothing tells the user that the address book already holds a party with the same name and bank account. Saving then stores the same unit a second time without a word. While the party on screen has no ID, leaving the name or account box, or pressing 多头单位, should show a short remark beside the account that names the ID of a stored match. Its contact, phone and address should be readable on hover. Saving must stay possible, because one unit may have several contacts. The remark must not outlive a change of name or account, a load or a save.

The editor decides between updating and adding by edtID alone: once a save gives the record a positive ID, btSaveClick writes that ID into the label so that, as its comment says, saving again does not add the party twice. That protects against one kind of duplicate only. If the user types a unit that somebody entered last year, the label is empty and the save probably appends a second row, and the editor gives no sign of it.

The FocusOut case already has a place where leaving a box triggers work, but it reacts to edtTown only. Leaving edtName or edtBankAcct does nothing there. The row for 开户行账号 is also added without a note text, so there is free room beside the very box that matters.

The lookup itself exists: TPerson::findByNameAndAccount returns the first matching row or nothing, and it also returns nothing on a database error or an empty name. So I can ask it quietly, without a try block and without a new message box. I take the name and account from recordFromBoxes, because that is the record as a save takes it, and the comparison should use the values that would really be stored.

I considered asking a Yes/No question in btSaveClick instead. That would stop the user in a perfectly valid case: 多头单位 exists precisely to store the same unit again with another contact, and the comment in btMutiAcountClick says the contact is the value that usually differs. A question on every such save would soon be clicked away unread, and it would also change what btSaveCloseClick does for code that calls it directly. A remark that informs and leaves the decision to the user fits better.

I also considered lbStatus. That line belongs to the LimitWord object, which puts a refused edit's word there and takes it away at the next edit. Two writers with different lifetimes would overwrite each other, so the remark gets its own label in the third grid column of the account row. The text is kept short so that the column probably does not grow beyond the longer note on the 识别号 row. The contact, phone and address go into the tooltip, since those are what the user needs to tell a true duplicate from a second contact.

The header stays as it is, so the work sits in a file-level function, showStoredTwin, that takes the form by const reference. The boxes and recordFromBoxes are public, and the label is found by its object name. The function first empties the label and its tooltip, and then returns early when edtID holds anything or when the account is empty. Without the second test, a unit with no account could match every namesake that has none either, which says little about a duplicate.

Restricting this to a party without an ID is deliberate. For a loaded row, the first match is often the row itself, and the finder cannot be told to skip it. A remark that sometimes names another row and sometimes hides it behind the row on screen would be misleading, so a loaded party simply gets none.

Take a stored row with ID 12, the name 甲单位 and the account 1001. Under the present code the user types both values into an empty editor, tabs out of edtBankAcct, and the FocusOut case ends because box is not edtTown. With the new code the same step calls showStoredTwin, and the label reads "(已有同名同账号单位，ID=12)". If the account is 1002 instead and no stored row has it, the finder returns nothing and the label stays empty. In both cases the save remains available.

The remark has to go away when it stops being true. I connect textChanged of edtName and edtBankAcct to clearing the label, so one more digit removes it at once and the next leaving of the box decides again. Emptying the boxes changes those texts as well, so that route is covered by the same connection. I do not run the query on each keystroke, because a half-typed account would only cost lookups and could match by accident.

Two cases escape that connection. If the user has typed 甲单位 with account 1001 and then loads row 12, setText puts identical texts into both boxes, and no textChanged signal comes. The remark would then stand beside the very row it names. The same holds after a save, where only the ID label changes. So showRecord and btSaveClick both call showStoredTwin once the label is settled, and with a non-empty edtID that call merely clears and asks the database nothing.

Pressing 多头单位 is the opposite situation: the ID goes away while the name and account stay. I call the function right after edtID is cleared. With row 12 loaded unchanged, the remark then normally names ID 12, or an earlier matching row if there is one, which tells the user that this is a copy whose account has not been altered. In the FocusOut case I keep the existing tests for PopupFocusReason and ActiveWindowFocusReason and apply them to all three boxes, so opening a context menu or switching windows does not count as leaving. The town rule fires under exactly the same conditions as before.

A test should store a party, type its name and account into a cleared editor, move the focus away, and expect lbStoredTwin to contain the ID. It should then check that altering the account empties the label, that loading the stored row with identical texts empties it, that btMutiAcountClick brings it back, and that btSaveClick still returns true while the remark stands. A party with the same name and an empty account should produce no remark.

@@ -6,6 +6,8 @@
  * is followed by writing the ID back. Entering, leaving, Enter keys and double clicks in the boxes
  * are all handled in eventFilter, which fills lists on demand and applies the town rule. Country,
  * province and city are linked by signals, so setting text from code also reloads the city list.
+ * While the party has no ID, leaving the name or the account box also looks for a stored party
+ * with both values and names it beside the account; see showStoredTwin.
  */
 #include "sysdata/PersonInfo.h"
 
@@ -64,6 +66,35 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// The object name of the remark beside the bank account, by which showStoredTwin finds it.
+static const QString kStoredTwinLabel = QStringLiteral("lbStoredTwin");
+
+// Says beside the account when a party about to be added is in the address book already. It is only
+// a remark: one unit may be stored several times with different contacts, so a save is not stopped.
+static void showStoredTwin(const Tfrm_PersonInfo& form)
+{
+    auto* remark = form.findChild<QLabel*>(kStoredTwinLabel);
+    remark->clear();
+    remark->setToolTip(QString());
+    // A party with an ID is updated in place, and the first match would often be that row itself.
+    if (!form.edtID->text().isEmpty())
+        return;
+    // The values are compared as a save would store them. Without an account the name alone would
+    // decide, which says too little.
+    const TPerson typed = form.recordFromBoxes();
+    if (typed.BankAccount().isEmpty())
+        return;
+    // A failed read gives nothing as well, and then there is simply no remark.
+    const std::unique_ptr<TPerson> stored =
+        TPerson::findByNameAndAccount(typed.FullName(), typed.BankAccount());
+    if (!stored)
+        return;
+    remark->setText(QStringLiteral("(已有同名同账号单位，ID=%1)").arg(stored->ID()));
+    // These values tell a real duplicate from a second contact of the same unit.
+    remark->setToolTip(QStringLiteral("联系人：%1\n电话：%2\n单位地址：%3")
+                           .arg(stored->Contact(), stored->Phone(), stored->Address()));
 }
 
 Tfrm_PersonInfo* Tfrm_PersonInfo::create()
@@ -218,6 +249,19 @@
     add(lbInputCode, edtInputCode);
     add(caption(QStringLiteral("开户银行：")), edtBank);
     add(caption(QStringLiteral("开户行账号：")), edtBankAcct);
+    // The remark stands in the note column of the account's row, which add() has just left behind.
+    QLabel* storedTwin = note(QString());
+    storedTwin->setObjectName(kStoredTwinLabel);
+    storedTwin->setStyleSheet(QStringLiteral("color: #c00000;"));
+    grid->addWidget(storedTwin, row - 1, 2);
+    // A changed name or account makes the remark doubtful, so it goes at once; the next leaving of
+    // the box looks again.
+    for (QLineEdit* e : {edtName, edtBankAcct}) {
+        connect(e, &QLineEdit::textChanged, storedTwin, [storedTwin] {
+            storedTwin->clear();
+            storedTwin->setToolTip(QString());
+        });
+    }
     add(caption(QStringLiteral("开户行地址：")), edtBankAddr);
     add(caption(QStringLiteral("银行行号：")), edtBankNo, QStringLiteral("(可不填写)"));
     add(caption(QStringLiteral("国家：")), edtCountry);
@@ -368,6 +412,8 @@
     // Whatever is not exactly the own-unit text shows as a counterparty, an empty kind included;
     // saving such a row then stores the counterparty kind.
     cbAcountType->setCurrentText(p.UnitType() == kOwnUnit ? kOwnUnit : kCounterparty);
+    // Loading the very row a remark names changes neither text, so no signal takes the remark away.
+    showStoredTwin(*this);
 }
 
 void Tfrm_PersonInfo::setAddressText(const QString& text)
@@ -458,8 +504,11 @@
         alert(hadId ? QStringLiteral("历史单位资料资料更新成功！") : QStringLiteral("新增单位资料添加成功！"),
               QStringLiteral("提示"));
         // The box names the stored row, so saving again updates it instead of adding the party twice.
-        if (p.ID() > 0)
+        if (p.ID() > 0) {
             edtID->setText(QString::number(p.ID()));
+            // The party is a stored row itself now, so a remark about another one goes.
+            showStoredTwin(*this);
+        }
         if (OpenedFromList) {
             // The list form may not exist any more, so its pointer is tested. Clicking its query
             // button repeats the query with the list's own current settings.
@@ -497,6 +546,9 @@
     // the next save leaves row 12 as it is and stores a second row with the same bank data. The
     // cursor goes to the contact, the value that usually differs.
     edtID->clear();
+    // The copy still has the name and account of its source, and the remark says so until one of
+    // them is changed.
+    showStoredTwin(*this);
     edtContactor->setFocus();
     edtContactor->selectAll();
 }
@@ -665,12 +717,15 @@
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Opening the drop-down list or switching to another window also takes the focus, but the
-        // user has not finished with the town then. Without these tests a half-typed town could be
-        // put in front of the address.
-        if (box == edtTown && watched == box && reason != Qt::PopupFocusReason
-            && reason != Qt::ActiveWindowFocusReason)
+        // Opening a drop-down list or a menu or switching to another window also takes the focus,
+        // but the user has not finished with the box then. Without these tests a half-typed town
+        // could be put in front of the address.
+        const bool left = watched == box && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+        if (left && box == edtTown)
             edtTownExit();
+        else if (left && (box == edtName || box == edtBankAcct))
+            showStoredTwin(*this);
         break;
     }
     case QEvent::MouseButtonDblClick:
